Pictures loaded without mipmaps are handed to OpenGL at exactly the size they were decoded. A rendering context that takes only power-of-two sides, or whose largest texture side is smaller than the picture, refuses them, and the object is then drawn with no picture although its texture has a name. The same picture with mipmaps works, because GLU resizes it. Please make pictures without mipmaps appear on such contexts too, resized as little as the context demands, including when textures are uploaded again after a context change. Pictures the context already takes must keep their size.

The weakness is in `uploadPixels`. It has two ways to fill a texture, and only one of them copes with the picture's dimensions. With `mipmaps` set it calls `gluBuild2DMipmaps`, which by its specification scales the picture to power-of-two sides that the context supports. Without mipmaps it calls `glTexImage2D` with `width` and `height` as they come, and that function has no such tolerance.

Two limits can make `glTexImage2D` refuse the call. Before OpenGL 2.0, and without the extension `GL_ARB_texture_non_power_of_two`, both sides must be powers of two. On every version, neither side may exceed `GL_MAX_TEXTURE_SIZE`. Breaking either rule raises `GL_INVALID_VALUE` and leaves the texture without an image. The decoder accepts sides up to 8192, so a picture that loads correctly can still be too large for a modest context.

The failure is silent. `uploadPixels` does not look at the GL error, and `makeGlTexture` returns the generated name whether or not the image arrived. Callers such as the HUD counter test `glName()` against 0 before drawing, and that test passes here. The texture is incomplete, so fixed-function drawing ignores it and the object appears in its plain vertex colour.

I take a 300 x 200 picture with 3-byte pixels, no colour key and no mipmaps, on a 1.4 context without the extension and with a maximum side of 2048. Today `glTexImage2D` receives 300 and 200, refuses them, and the texture stays empty. With the new lines `fittedSide` returns 512 for the width and 256 for the height, `scaledPixels` produces that picture, and `glTexImage2D` accepts it.

The second case is a modern context with the same 2048 limit and a 4096 x 1024 picture. Today the width alone is enough for the call to be refused. Under the new lines `limits.anySide` is true, so each side becomes the smaller of itself and 2048, and the upload is 2048 x 1024. Scaling the sides independently does not distort what is drawn, because texture coordinates run from 0 to 1 across the texture whatever its size. It also keeps more detail than shrinking both sides by the same factor.

A simpler answer would be to send every picture through `gluBuild2DMipmaps`. That would build levels nobody asked for, and it would force power-of-two sides even on contexts that take any size, so pictures that are sharp today would be resampled. I prefer to leave the mipmap path alone and give the plain path its own fitting step, which does nothing when the picture already fits. On a context that takes any side, a 300 x 200 picture still reaches `glTexImage2D` as 300 x 200 with the original pixel pointer.

For contexts that need powers of two I round up to the next power instead of the nearest one. Rounding up loses no detail, at the price of at most about four times the texels. The loop in `fittedSide` stops when the power reaches the side, or when doubling it would exceed `maxSide`. A side of 256 therefore stays 256, and a side of 3000 under a limit of 2048 becomes 2048. If the context reports no maximum, the value stays 0 and the side is returned as it is, which amounts to today's behaviour.

Detecting whether any side is allowed needs the version and, for older contexts, the extension list. `std::atoi` on the version string yields the major number, since a desktop version string starts with it. The extension list is one string separated by spaces, so a plain substring search could match the beginning of a longer name. `hasExtension` therefore compares whole words, and it treats a null list as an empty one.

I read the limits for each upload without mipmaps and do not keep them in a static. `reuploadTextures` exists precisely because the context can be replaced, and a new context may have a smaller or larger maximum. A stored copy would need to be invalidated at the right moment, whereas the queries cost little next to uploading a picture. They also happen after `makeGlTexture` has checked that a name was generated, so they run only with a context present.

Uploading again needs no new logic, because the fitting never touches `image`. The scaled pixels live in a local vector inside `uploadPixels`, and `reuploadTextures` passes `t->image` and its own pixels to `makeGlTexture`. A picture shrunk for one context is therefore fitted from the full decoded picture for the next one, so quality does not degrade with each context change. I state this in the comment there, since it is easy to break by storing the scaled size later.

The order of the colour key and the scaling matters. The key is an exact colour, and resampling mixes neighbouring pixels, so scaling first would create near-key colours along the outline that no longer match and would stay opaque. `makeGlTexture` already builds `keyed` before calling `uploadPixels`, so the scaling sees four-byte pixels with alpha in place. The outline then gets intermediate alpha values. Some of the key colour may still blend into edge pixels, but mipmapped pictures accept the same averaging today.

`gluScaleImage` has a trap: it writes its output according to the pack pixel-store state, just as it reads its input according to the unpack state. With the default pack alignment of 4, a 3-byte picture 5 pixels wide would be written with 16 bytes per row instead of 15, which shifts the rows and runs past the end of the buffer. `scaledPixels` therefore sets the pack alignment to 1 and clears the row length and skips. It does so between `glPushClientAttrib` and `glPopClientAttrib`, so any code that reads pixels back finds its settings unchanged. The unpack alignment is already 1 when it is called.

If GLU reports an error, for instance because it runs out of memory, `scaledPixels` returns an empty vector and `uploadPixels` continues with the original pixels and size. That leaves the outcome exactly as bad as it is now and no worse. `upload` still returns 1 and the name is still produced, so no caller has to learn a new result.

A test can pin this down on any context, since the fields of `Texture` are public and `upload` takes its dimensions from `image`. I would fill in a one-colour picture 5 pixels wide and one row taller than the reported `GL_MAX_TEXTURE_SIZE`, upload it without mipmaps, and check that level 0 is 5 wide on a context that takes any side and exactly the maximum high. Reading the texels back should give the same colour throughout, and `GL_PACK_ALIGNMENT` should still have the value it had before. A small picture that fits should report its own width and height. The power-of-two branch needs an old context, so it probably has to be checked by hand or with a driver that can be told to report an older version.

@@ -2,6 +2,9 @@
 #include "gfx/colour_key.h"
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #ifndef GL_BGR_EXT
@@ -16,6 +19,65 @@
 namespace {
 
 Texture* firstLive = nullptr;
+
+// The texture sizes the current context takes.
+struct SizeLimits {
+    GLint maxSide = 0;     // longest width or height; 0 when the context does not say
+    bool anySide = false;  // sides need not be powers of two
+};
+
+// Whether `name` is a whole word of the context's extension list, not just
+// the start of a longer one.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    size_t length = std::strlen(name);
+    while (list && *list) {
+        size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Asked for each upload, never kept: a new context may have other limits.
+SizeLimits currentLimits() {
+    SizeLimits limits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits.maxSide);
+    // OpenGL 2.0 takes sides of any length; before it, that is an extension.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    limits.anySide = (version && std::atoi(version) >= 2) || hasExtension("GL_ARB_texture_non_power_of_two");
+    return limits;
+}
+
+// The side to upload for a picture's side: the same where the context takes
+// it, else the next power of two, and never more than the longest side.
+int fittedSide(int side, const SizeLimits& limits) {
+    if (limits.maxSide <= 0) return side;
+    if (limits.anySide) return std::min(side, int(limits.maxSide));
+    int power = 1;
+    while (power < side && power <= limits.maxSide / 2) power *= 2;
+    return power;
+}
+
+// The picture resampled to newWidth x newHeight, rows tight; empty when GLU
+// fails. The unpack alignment must be 1 already.
+std::vector<uint8_t> scaledPixels(const uint8_t* pixels, int width, int height, int bpp, GLenum format,
+                                  int newWidth, int newHeight) {
+    std::vector<uint8_t> scaled(size_t(newWidth) * newHeight * bpp);
+    // GLU lays out its result by the pack state, which others may have set
+    // for reading pixels back: they get it back as it was.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels,
+                                newWidth, newHeight, GL_UNSIGNED_BYTE, scaled.data());
+    glPopClientAttrib();
+    if (error != 0) scaled.clear();
+    return scaled;
+}
 
 void setSampling(bool repeat, bool mipmaps) {
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -29,15 +91,31 @@
 void uploadPixels(const uint8_t* pixels, int width, int height, int bpp, bool mipmaps) {
     GLenum format = bpp == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are tight, whatever the width
-    if (mipmaps)
+    if (mipmaps) {
+        // GLU itself scales the picture to a size the context takes.
         gluBuild2DMipmaps(GL_TEXTURE_2D, bpp, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, bpp == 4 ? GL_RGBA : GL_RGB, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    // glTexImage2D does not: it refuses such a picture and leaves the texture empty.
+    SizeLimits limits = currentLimits();
+    int newWidth = fittedSide(width, limits);
+    int newHeight = fittedSide(height, limits);
+    std::vector<uint8_t> scaled;
+    if (newWidth != width || newHeight != height)
+        scaled = scaledPixels(pixels, width, height, bpp, format, newWidth, newHeight);
+    if (!scaled.empty()) {
+        pixels = scaled.data();
+        width = newWidth;
+        height = newHeight;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, bpp == 4 ? GL_RGBA : GL_RGB, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 // A new GL texture, left bound, with the picture in it when its pixels are
 // 3 or 4 bytes wide. A colour key needs 3 bytes of colour to read, so it is
 // applied only to 3-byte pixels; 4-byte pixels keep their own alpha.
+// The GL texture may differ in size from the picture where the context does
+// not take the picture's own; texture coordinates mean the same either way.
 GLuint makeGlTexture(const platform::Picture& image, const uint8_t* pixels, bool repeat, bool mipmaps, uint32_t key) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -50,6 +128,8 @@
     long count = long(image.width) * image.height;
     if (!pixels || count <= 0) return name;
     if (bpp == 3 && key != noColourKey) {
+        // Before any scaling, which would blend the key into its neighbours
+        // and leave colours that no longer match it.
         std::vector<uint8_t> keyed = keyedPixels(pixels, count, bpp, key);
         uploadPixels(keyed.data(), image.width, image.height, 4, mipmaps);
     } else if (bpp == 3 || bpp == 4) {
@@ -146,7 +226,8 @@
 void reuploadTextures() {
     for (auto& entry : textureCache.cells) *entry.second = 0;
     // Only a Texture that decoded a picture has one to upload; failed loads
-    // and sharers served by the cache have none.
+    // and sharers served by the cache have none. `image` keeps the decoded
+    // size, so each picture is fitted afresh to what the new context takes.
     for (Texture* t = firstLive; t; t = t->nextLive)
         if (t->nameCell && t->image.bytesPerPixel != 0)
             *t->nameCell = makeGlTexture(t->image, t->image.pixels.data(), t->repeat, t->mipmaps, t->colourKey);
